The shot window tests only cover the plain shooter facing right. The guarding shooter and the shooter over a drop never have their window edges measured, and neither does a shooter facing left. A mirrored window that is wrong, or the drop shooter losing its own vertical limits, would therefore go unnoticed. Please pin the shot window of all three shooters on both sides, and the width of the drop shooter's window below its feet. Also check that a plain shooter facing left sends its volley left, and that down shots are followed by their own shorter rest. The checks in place today must stay.

The range test walks a table of player positions, and for each one it creates a `cEm15a` at `kEm15X` with placement flags 0, moves the player and asks `chkShotRange`. The table itself is good: it takes both reaches, 384 and 178, and both vertical limits, -48 and 80, at the exact edge and half a pixel beyond. What is narrow is the loop around it, which fixes the class, the flags and the sign of the horizontal offset.

That matters because the family does not have a single window. `cEm15b` keeps the base window, while `cEm15c` overrides `chkShotRange` with limits of its own, -24 to 80 over the feet, and adds `chkDownShotRange` with a half width of 56. A player 50 ahead with its body centre 24.5 below the feet is inside the base window and outside the drop shooter's. The present loop never puts that question to a `cEm15c`, so a lost override would pass it.

Facing is the second gap. With flags 0 the loop always adds `c.dx` to the shooter's x, so "ahead" always means to the right. A window that forgot to mirror would satisfy every row of the table. The volley test has the same limit, since it places its player to the right of the shooter and expects a speed of 4.5 along positive x.

I want to keep the table where it is and make the loop reusable. The loop becomes a fixture template, `expectWindow`, which takes the shooter class as its parameter and the placement flags as an argument. The row type moves beside it as `cWindowCase`, with the same four fields in the same order, so the existing rows need no rewriting. Copying the loop for each class and side would give six near-identical bodies, and a typed test suite would not suit a table that differs for one of the three classes.

For the left-hand side I use placement flags 2, which the turn test already relies on: such a shooter faces the player once and keeps that side. The helper parks the player 400 away on the side under test before it creates the shooter, so the parking spot decides the facing and is still beyond the longest reach. It then runs two more frames, the same wait the turn test gives its flags 2 shooter before reading the direction. It checks `getDirection` as well, so a wrong facing is reported as such and not only as a puzzling window failure.

The left-facing shooter needs a different place in the room. From x 240, a player 384.5 to the left would be at a negative x. The camera is centred on x 320, so I take x 400, the mirror image of 240. The parking spot is then x 0, and the farthest case, 384.5 ahead, is x 15.5, so both stay inside the room. The mirrored place also gives shells flying left the same distance to the edge of the view as shells flying right have today.

One row shows the conversion. For dx 178 and dy 16 in range mode 0, the present loop puts the player at x 418 with its feet at y 16 and expects true. The helper does the same for flags 0, and for flags 2 it puts the player at x 222 and also expects true. For dx -1, the player is at x 239 in the first case and x 401 in the second, and both must be false because it is behind the shooter.

The drop shooter gets its own table. Its rows repeat the two reaches and the row behind it, and replace the lower limit with -24 and -24.5. With the shooter's feet at y 16, the -24.5 row puts the player's feet at y -24.5 and must give false, whereas the base window would accept it. The upper limit is the same as the base one, but I still pin 80 and 80.5, because this shooter states that limit separately.

The window below needs different geometry, so I don't force it through the helper. One `cEm15c` stands on the ledge, and the player moves along the floor with its body centre 96 below the ledge top. That is the height at which the existing drop test already gets down shots. Offsets of 56 to either side must be seen and offsets of 56.5 must not. A last row places the body centre 40 above the feet, which is not below the shooter at all. The whole table can run on a single shooter because no frame runs between the questions, so it never gets the chance to act on them.

For the floor rows I also require `chkShotRange` to be false. That shows that the positions used to measure the lower window belong to it alone, and that the ahead window does not answer for them.

The left volley test mirrors the distances of the right one: the player stands 120 ahead and three shells are awaited within 60 frames. Their heights stay at 32, 40 and 32, since turning round should not change the vertical stagger. The speed along x becomes -4.5, and the first shell must have a smaller x than the third because it has been flying longer. I don't assert the exact starting x, because the earlier shells have already moved by the time the volley is complete.

The drop test currently stops once it has checked the three falling shells. `cEm15` defines 60 frames of rest after down shots against 90 after shots ahead, and that difference deserves a check. I count the frames the shooter remains in `kActionDownShot` after the third shell, and require at least 60 and fewer than 90. The upper bound is deliberately loose: what matters is that the longer rest is not used, and the exact number of frames the action takes to wind down is probably an implementation detail. The player is still below, so the next down volley must start within three frames of the return to Stay.

A few details need care. Each window shooter must be asked to end before the next frame runs, or it could start a volley at a player who is now in range, so the helper keeps that order. In the drop test the shell pointers must not be used after `clearShells`, so the rest is measured after all checks on the shells. Failure messages now carry the type index and the flags along with the row, because one table serves several shooters and the row alone would not say which one failed.

Nothing outside the tests has to change. Every row and expectation of the present range test is still run for the plain shooter facing right, including the one on `getRangeMode`. The only difference for those rows is two extra idle frames with the player parked out of reach. The new expectations follow from the limits the shooters declare and from behaviour the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The stationary shooters in a flat room: their windows and range modes, the volleys and rests, the turn of
-// placement flags 3, the thaw that cancels a volley, the down shots, the guarding shooter, and their shells.
+// The stationary shooters in a flat room: their windows and range modes to either side, the volleys and
+// rests, the turn of placement flags 3, the thaw that cancels a volley, the down shots and the window below,
+// the guarding shooter, and their shells.
 
 #include "game/enemy/cEm15.h"
 
@@ -26,6 +27,9 @@
 // The shooters' usual x on the floor, right of the ledge (which ends at x 192), so a player ahead
 // of them is on open floor.
 constexpr float kEm15X = 240.0f;
+// The place of the shooters that face left: kEm15X mirrored about the camera's centre (x 320), so their
+// shells have as far to fly to the edge of the view.
+constexpr float kEm15LeftX = 400.0f;
 /// The ledge of columns 10-11 (chip row 7 from the bottom) a shooter can stand on over the floor.
 constexpr float kEm15LedgeX = 176.0f;
 // Top of chip row 7 counted from the bottom: (7 + 1) × 16 = 128.
@@ -65,6 +69,46 @@
         auto* e = makeEnemy<T>(x, y, flags, p1, 0, 0, 0x15);
         step(1);
         return e;
+    }
+
+    /// One place of the player against a shooter's window, measured from the shooter's feet: dx is the
+    /// distance ahead, on the side it faces; dy is the height of the player's body centre.
+    struct cWindowCase
+    {
+        uint32_t p1;
+        float dx;
+        float dy;
+        bool seen;
+    };
+
+    /// Checks chkShotRange for each case on a shooter of its own. Placement flags 0 face right; flags 2 face
+    /// the player, who waits on the left.
+    template <class T> void expectWindow(uint8_t flags, const std::vector<cWindowCase>& cases)
+    {
+        const bool left = flags == 2;
+        const float x = left ? kEm15LeftX : kEm15X;
+        const float ahead = left ? -1.0f : 1.0f;
+        cTestActor* p = player(x);
+        for (const cWindowCase& c : cases)
+        {
+            // Parks the player 400 ahead, beyond even the 384 reach, so that the shooter is created
+            // and takes its first steps without seeing anyone.
+            p->setPos(IceVector3(x + ahead * 400.0f, kEm15Ground, 0.0f));
+            auto* e = shooter<T>(x, kEm15Ground, flags, c.p1);
+            step(2);
+            EXPECT_EQ(e->getDirection(), left ? 1 : 0) << T::kIndex;
+            // Only p1 1 selects range mode 1; p1 0 and 2 both give mode 0.
+            EXPECT_EQ(e->getRangeMode(), c.p1 == 1 ? 1 : 0) << T::kIndex;
+            // The body centre is 16 above the feet, so the feet go to ground + dy - 16. For example,
+            // dy 80 puts the feet at y 80.
+            p->setPos(IceVector3(x + ahead * c.dx, kEm15Ground + c.dy - 16.0f, 0.0f));
+            EXPECT_EQ(e->chkShotRange(), c.seen) << T::kIndex << " flags " << int32_t{flags} << ": " << c.p1
+                                                 << " " << c.dx << " " << c.dy;
+            // Each case's shooter is ended and given a frame to go, so the next case's shooter is
+            // alone.
+            e->requestEnd();
+            step(1);
+        }
     }
 
     std::vector<cEshEm15*> shells()
@@ -136,17 +180,7 @@
 
 TEST_F(cEm15Test, RangeModeOneReachesThreeEightyFourAndEveryOtherOneSeventyEight)
 {
-    // Each case places the player relative to the shooter's feet. dx is the distance ahead; dy is
-    // the height of the player's body centre above the shooter's feet.
-    cTestActor* p = player(0.0f);
-    struct cCase
-    {
-        uint32_t p1;
-        float dx;
-        float dy; // body centre over the feet
-        bool seen;
-    };
-    const std::vector<cCase> cases = {
+    const std::vector<cWindowCase> cases = {
         {1, 384.0f, 16.0f, true},  {1, 384.5f, 16.0f, false}, {0, 178.0f, 16.0f, true},
         {0, 178.5f, 16.0f, false}, {2, 178.0f, 16.0f, true},  {2, 179.0f, 16.0f, false},
         {0, 0.0f, 16.0f, true},    {0, -1.0f, 16.0f, false},  {0, 50.0f, -48.0f, true},
@@ -154,23 +188,41 @@
     };
     // The cases pin each edge of the window. Range mode 1 reaches x 384 and the others reach 178,
     // with nothing behind the shooter (dx -1). Vertically, dy runs from -48 to 80 inclusive.
-    for (const cCase& c : cases)
-    {
-        // Parks the player 400 ahead, beyond even the 384 reach, so that the shooter is created
-        // and takes its first step without seeing anyone.
-        p->setPos(IceVector3(kEm15X + 400.0f, kEm15Ground, 0.0f));
-        auto* e = shooter<cEm15a>(kEm15X, kEm15Ground, 0, c.p1);
-        // Only p1 1 selects range mode 1; p1 0 and 2 both give mode 0.
-        EXPECT_EQ(e->getRangeMode(), c.p1 == 1 ? 1 : 0);
-        // The body centre is 16 above the feet, so the feet go to ground + dy - 16. For example,
-        // dy 80 puts the feet at y 80.
-        p->setPos(IceVector3(kEm15X + c.dx, kEm15Ground + c.dy - 16.0f, 0.0f));
-        EXPECT_EQ(e->chkShotRange(), c.seen) << c.p1 << " " << c.dx << " " << c.dy;
-        // Each case's shooter is ended and given a frame to go, so the next case's shooter is
-        // alone.
-        e->requestEnd();
-        step(1);
-    }
+    // The guarding shooter has the plain one's window, and both mirror it when they face left.
+    expectWindow<cEm15a>(0, cases);
+    expectWindow<cEm15a>(2, cases);
+    expectWindow<cEm15b>(0, cases);
+    expectWindow<cEm15b>(2, cases);
+}
+
+TEST_F(cEm15Test, TheShooterOverADropSeesAheadOnlyTwentyFourBelowItsFeet)
+{
+    // The reaches and the top are the plain shooter's; the bottom is -24 instead of -48.
+    const std::vector<cWindowCase> cases = {
+        {1, 384.0f, 16.0f, true}, {1, 384.5f, 16.0f, false}, {0, 178.0f, 16.0f, true},
+        {0, 178.5f, 16.0f, false}, {0, -1.0f, 16.0f, false}, {0, 50.0f, -24.0f, true},
+        {0, 50.0f, -24.5f, false}, {0, 50.0f, 80.0f, true},  {0, 50.0f, 80.5f, false},
+    };
+    expectWindow<cEm15c>(0, cases);
+    expectWindow<cEm15c>(2, cases);
+}
+
+TEST_F(cEm15Test, TheShooterOverADropSeesBelowItFiftySixToEitherSide)
+{
+    // The player waits on the floor, far outside both windows, while the shooter settles on the ledge.
+    cTestActor* p = player(kEm15LedgeX + 400.0f);
+    auto* e = shooter<cEm15c>(kEm15LedgeX, kEm15LedgeTop, 0);
+    // On the floor the body centre is 96 below the ledge top. No frame runs between the checks, so the
+    // shooter never acts on what it sees.
+    for (const float dx : {-56.0f, 56.0f, -56.5f, 56.5f})
+    {
+        p->setPos(IceVector3(kEm15LedgeX + dx, kEm15Ground, 0.0f));
+        EXPECT_EQ(e->chkDownShotRange(), dx >= -56.0f && dx <= 56.0f) << dx;
+        EXPECT_FALSE(e->chkShotRange()) << dx;
+    }
+    // A body centre 40 above the feet is not below the shooter.
+    p->setPos(IceVector3(kEm15LedgeX, kEm15LedgeTop + 24.0f, 0.0f));
+    EXPECT_FALSE(e->chkDownShotRange());
 }
 
 TEST_F(cEm15Test, AVolleyIsThreeShellsStaggeredBelowAboveBelowThenNinetyFramesOfRest)
@@ -210,6 +262,25 @@
     EXPECT_LE(rest, 92);
     // The player is still in the window, so Stay starts the next volley within three frames.
     ASSERT_TRUE(stepUntil([&] { return e->getCurrentAction() == cEm15::kActionShot; }, 3));
+}
+
+TEST_F(cEm15Test, AShooterFacingLeftSendsItsVolleyLeft)
+{
+    // Flags 2 turns the shooter to the player, 120 to its left and inside the window.
+    player(kEm15LeftX - 120.0f);
+    auto* e = shooter<cEm15a>(kEm15LeftX, kEm15Ground, 2);
+    const std::vector<cEshEm15*> volley = untilShells(3, 60);
+    ASSERT_EQ(volley.size(), 3u);
+    EXPECT_EQ(e->getDirection(), 1);
+    // The stagger below, above, below is the same as to the right; only the flight is mirrored.
+    const float expectedY[] = {kEm15Ground + 16.0f, kEm15Ground + 24.0f, kEm15Ground + 16.0f};
+    for (size_t i = 0; i < volley.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(volley[i]->getMotionVelocity(IceObjMotion::kPosX), -4.5f) << i;
+        EXPECT_FLOAT_EQ(volley[i]->getPos().y, expectedY[i]) << i;
+    }
+    // The first shell has flown further left than the last.
+    EXPECT_LT(volley[0]->getPos().x, volley[2]->getPos().x);
 }
 
 TEST_F(cEm15Test, FlagsThreeTurnsToAPlayerCrossingBehindAndWaitsTenFrames)
@@ -308,6 +379,18 @@
         EXPECT_EQ(down[i]->getEndRequest(), -1) << i;
     }
     EXPECT_EQ(down[0]->getObjSeq().getObjSeq()->getCurrentHash(), cEshEm15::kMotionShellDown);
+    // Down shots rest for sixty frames, not the ninety of the shots ahead.
+    clearShells();
+    int32_t rest = 0;
+    while (e->getCurrentAction() == cEm15::kActionDownShot && rest < 200)
+    {
+        step(1);
+        ++rest;
+    }
+    EXPECT_GE(rest, 60);
+    EXPECT_LT(rest, 90);
+    // The player is still below, so Stay starts the next down volley within three frames.
+    ASSERT_TRUE(stepUntil([&] { return e->getCurrentAction() == cEm15::kActionDownShot; }, 3));
 }
 
 TEST_F(cEm15Test, TheGuardingShooterFiresWithoutPauseWhileThePlayerStays)
